The test that sends part sizes through alg::partSizeText and back through cli::parseSplitSize passes for any text the parser understands, so a seal size written as 700000000 instead of 700M goes unnoticed. Pin the exact text for a range of byte counts, keep the check that it reads back to the same bytes, and let each size fail on its own. Also pin the largest accepted and smallest refused count for K, M, KiB, MiB and GiB, along with the lower-case kib suffix and 1048K, which falls just under the minimum.

The round-trip test takes eight byte counts, writes each with alg::partSizeText, parses the result with cli::parseSplitSize and compares the number that comes back. That proves the two functions agree on a notation, but it says nothing about which text was written. The parser accepts plain bytes as well as suffixes, so several texts lead back to the same number.

Take 700000000. partSizeText is documented to pick the largest of G, M and K that divides the count exactly, so it should give "700M", and the parser turns that into 700000000. If partSizeText gave "700000000" or "700000K", the parser would still return 700000000 and the present test would still pass. In fact an implementation that always wrote the bare number would satisfy all eight values.

This matters because the text is meant for a person. The comment above the test says that a refused seal names the tree's part size so that it can be typed back. The short form is the point of the function, and the test should hold it to that form.

I therefore turn the loop into a third table, SizeText, that pairs a byte count with the text it must give. One parameterized test compares the text, and a second one does the round trip. I keep them apart because they answer different questions: the first fails when the notation changes, and the second fails when the parser no longer understands it.

A smaller option is to keep the loop and put a second EXPECT_EQ with an expected text inside it. That would catch the same mistakes, but all the sizes would still share one test result. The head comment already praises the tables because a new case is one more row and fails on its own, so the same shape fits here. The new type also gets its own PrintTo, which shows the bytes and the expected text in a failure.

For the rows I keep every value from the loop and add some that separate the units. cli::DEFAULT_SPLIT stands in for 1000000000, because the header describes it as the default item "1G", and the row then ties the constant to that text. 1000000000000 must give "1000G", as G is the largest unit there is. 1500000000 must give "1500M" and 1500000 must give "1500K", since neither is a whole number of the next unit up.

The bare numbers need care as well. 2147483648 is exactly 2 GiB, and the parser accepts "2GiB", but partSizeText is documented to use powers of 1000 only, so the row expects "2147483648". The same rule applies to cli::MIN_SPLIT, which must be written as "1048576" and not as "1MiB". 1000000001 and 9223372036854775807 are not divisible by 1000 either, so they stay bare too.

I leave counts below the minimum out of this table. A count of 1000 would be written as "1K", which the parser refuses with the minimum message, so the round trip could not hold for it. Every row has to pass both tests, and starting at MIN_SPLIT keeps that rule simple.

The parser's own tables have a related weakness at the top of the range. The accepted table holds 9223372036G and the refused table holds 9223372037G, so G is pinned from both sides, as is the bare number. GiB has only its refused side, 8589934592GiB, and M, K, MiB and KiB have neither side. The multiplier differs for each suffix, so a correct limit for G does not show that the others are correct.

For M the limit lies between 9223372036854M, which is 9223372036854000000 bytes, and 9223372036855M, which would be 224193 bytes past the largest signed 64-bit value. For K it lies between 9223372036854775K and 9223372036854776K, and the latter is only 193 bytes too many. Today a wrong limit for either suffix could slip through both tables. With the new rows, the accepted side must give the exact byte count and the refused side must say that the part size is too large.

The binary suffixes are neater, because 2^63 is a whole multiple of each of them. 8589934592GiB, 8796093022208MiB and 9007199254740992KiB all come to exactly 2^63, one more than the type can hold. One unit less is accepted in each case: 8589934591GiB gives 9223372035781033984, 8796093022207MiB gives 9223372036853727232 and 9007199254740991KiB gives 9223372036854774784. These rows catch a comparison that is off by one, as well as arithmetic that overflows before it is checked.

Two small rows complete the tables. The parser is documented to take suffixes in any case, and while mib and gib appear in lower case, kib does not, so "1024kib" joins the accepted texts with 1048576 bytes. The comment on the accepted table also argues that 1048K would be 1048000, but no row checks it. Now the refused table expects "part size '1048K' is 1048000 bytes," followed by the minimum message, which pins the lower edge for K from both sides together with 1049K.

Several comments have to follow. The head comment speaks of two tables and a last test that makes the round trip, so it must describe the third table. The note on the accepted sizes now states the rule for the limits instead of explaining G alone, and the note on the refused sizes names all three texts that equal 2^63. The remark that an empty result equals no number moves along with the round trip, because it still explains why a refused text fails there.

All expectations come from the documented behaviour of the two functions and from the message forms the refused table already uses, so I expect no change in the program to be needed. The suite name SplitSizeText stays, but its tests become parameterized and their full names gain the Sizes prefix and an index. Anyone who filters on the old full name would have to adjust, which still has to be checked in the build setup.

@@ -1,8 +1,9 @@
 /*
  * Holds cli::parseSplitSize to two tables: texts with the byte count each must give, and texts
- * with the exact error each must leave behind. Both feed value-parameterized tests, so a new case
- * is one more row and fails on its own. The last test sends byte counts through alg::partSizeText
- * and back through the parser, which ties the two functions to one notation.
+ * with the exact error each must leave behind. A third table holds alg::partSizeText to the exact
+ * text of a byte count and sends that text back through the parser, which ties the two functions
+ * to one notation. All three feed value-parameterized tests, so a new case is one more row and
+ * fails on its own.
  */
 #include "cli/splitsize.h"
 
@@ -36,8 +37,9 @@
     EXPECT_EQ(*bytes, GetParam().bytes);
 }
 
-// 1049K is the first whole K above the minimum, as 1048K would be 1048000. 9223372036G still fits
-// a signed 64-bit count; one G more is in the refused table.
+// 1049K is the first whole K above the minimum; 1048K is only 1048000 bytes and is in the refused
+// table. For each suffix the largest number that still fits a signed 64-bit count is here, and
+// the next whole number is in the refused table.
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizeGood,
                          testing::Values(GoodSize{"1G", 1000000000}, GoodSize{"4G", 4000000000},
                                          GoodSize{"10G", 10000000000}, GoodSize{"20G", 20000000000},
@@ -46,12 +48,17 @@
                                          GoodSize{"0002M", 2000000},
                                          GoodSize{"9223372036854775807", 9223372036854775807},
                                          GoodSize{"9223372036G", 9223372036000000000},
+                                         GoodSize{"9223372036854M", 9223372036854000000},
+                                         GoodSize{"9223372036854775K", 9223372036854775000},
                                          GoodSize{"1g", 1000000000}, GoodSize{"700m", 700000000},
                                          GoodSize{"1049k", 1049000}, GoodSize{"1MiB", 1048576},
                                          GoodSize{"1mib", 1048576}, GoodSize{"1024KiB", 1048576},
                                          GoodSize{"512MIB", 536870912},
                                          GoodSize{"2GiB", 2147483648},
-                                         GoodSize{"3gib", 3221225472}));
+                                         GoodSize{"3gib", 3221225472}, GoodSize{"1024kib", 1048576},
+                                         GoodSize{"8589934591GiB", 9223372035781033984},
+                                         GoodSize{"8796093022207MiB", 9223372036853727232},
+                                         GoodSize{"9007199254740991KiB", 9223372036854774784}));
 
 struct BadSize {
     std::string text;
@@ -78,15 +85,17 @@
 // while a size with a suffix is first spelled out in bytes, as in "'1K' is 1000 bytes, below".
 const std::string MINIMUM = " below the minimum of 1048576 bytes (1MiB): try --split 1MiB";
 
-// Zero is well formed, so it falls under the minimum and not under the format. 8589934592GiB is
-// 2^33 times 2^30, one past the largest signed 64-bit value. 184467440737095516160 is ten times
-// 2^64, so arithmetic that wrapped would see 0 and give the wrong reason.
+// Zero is well formed, so it falls under the minimum and not under the format. 8589934592GiB,
+// 8796093022208MiB and 9007199254740992KiB are each exactly 2^63, one past the largest signed
+// 64-bit value. 184467440737095516160 is ten times 2^64, so arithmetic that wrapped would see 0
+// and give the wrong reason.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SplitSizeBad,
     testing::Values(BadSize{"1048575", "part size '1048575' is" + MINIMUM},
                     BadSize{"1K", "part size '1K' is 1000 bytes," + MINIMUM},
                     BadSize{"1M", "part size '1M' is 1000000 bytes," + MINIMUM},
                     BadSize{"1m", "part size '1m' is 1000000 bytes," + MINIMUM},
+                    BadSize{"1048K", "part size '1048K' is 1048000 bytes," + MINIMUM},
                     BadSize{"1023KiB", "part size '1023KiB' is 1047552 bytes," + MINIMUM},
                     BadSize{"0", "part size '0' is" + MINIMUM},
                     BadSize{"0G", "part size '0G' is 0 bytes," + MINIMUM},
@@ -105,24 +114,50 @@
                     BadSize{"junk", "invalid part size 'junk'" + FORMAT},
                     BadSize{"99999999999G", "part size '99999999999G' is too large"},
                     BadSize{"9223372037G", "part size '9223372037G' is too large"},
+                    BadSize{"9223372036855M", "part size '9223372036855M' is too large"},
+                    BadSize{"9223372036854776K", "part size '9223372036854776K' is too large"},
                     BadSize{"8589934592GiB", "part size '8589934592GiB' is too large"},
+                    BadSize{"8796093022208MiB", "part size '8796093022208MiB' is too large"},
+                    BadSize{"9007199254740992KiB", "part size '9007199254740992KiB' is too large"},
                     BadSize{"9223372036854775808", "part size '9223372036854775808' is too large"},
                     BadSize{"184467440737095516160",
                             "part size '184467440737095516160' is too large"}));
 
-// A refused seal names the tree's part size so that it can be typed back.
-TEST(SplitSizeText, OfTheEngineReadsBackToTheSameBytes) {
-    // 1000000001 is a multiple of neither 1000 nor 1024, so it reads back only if written as plain
-    // bytes; 1500000 is no whole number of M, and the parser refuses fractions.
-    for (const std::int64_t bytes :
-         {cli::MIN_SPLIT, std::int64_t{1000000000}, std::int64_t{4000000000},
-          std::int64_t{20000000000}, std::int64_t{700000000}, std::int64_t{1500000},
-          std::int64_t{1000000001}, std::int64_t{9223372036854775807}}) {
-        std::string error;
-        // An empty result equals no number, so a refused text fails here too, with the parser's
-        // reason.
-        EXPECT_EQ(cli::parseSplitSize(alg::partSizeText(bytes), error), bytes) << error;
-    }
+struct SizeText {
+    std::int64_t bytes;
+    std::string text;
+};
+
+void PrintTo(const SizeText& c, std::ostream* out) {
+    *out << c.bytes << " bytes as '" << c.text << "'";
 }
 
+// A refused seal names the tree's part size so that it can be typed back.
+class SplitSizeText : public testing::TestWithParam<SizeText> {};
+
+// The round trip below cannot see this: 700000000 reads back as well as 700M does.
+TEST_P(SplitSizeText, OfTheEngineUsesTheLargestUnitThatDividesExactly) {
+    EXPECT_EQ(alg::partSizeText(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(SplitSizeText, OfTheEngineReadsBackToTheSameBytes) {
+    const std::int64_t bytes = GetParam().bytes;
+    std::string error;
+    // An empty result equals no number, so a refused text fails here too, with the parser's reason.
+    EXPECT_EQ(cli::parseSplitSize(alg::partSizeText(bytes), error), bytes) << error;
+}
+
+// No row is below the minimum, as its text would not read back. 1500000 is no whole number of M,
+// and the parser refuses fractions. 2147483648 is 2GiB, but only powers of 1000 are written, so it
+// stays a bare number, as does 1000000001.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplitSizeText,
+    testing::Values(SizeText{cli::DEFAULT_SPLIT, "1G"}, SizeText{4000000000, "4G"},
+                    SizeText{20000000000, "20G"}, SizeText{1000000000000, "1000G"},
+                    SizeText{700000000, "700M"}, SizeText{1500000000, "1500M"},
+                    SizeText{1500000, "1500K"}, SizeText{1000001000, "1000001K"},
+                    SizeText{cli::MIN_SPLIT, "1048576"}, SizeText{2147483648, "2147483648"},
+                    SizeText{1000000001, "1000000001"},
+                    SizeText{9223372036854775807, "9223372036854775807"}));
+
 }  // namespace
